The start-up values of the toolkit's own settings (sound, error beep, error box, halt on error, help file name, help buffer size and the two spare bytes) are written twice: where the variables are defined and again in ToolkitStart, in several separate spots. The two can drift apart unnoticed, and nothing ties a start-up value to the limit its setter enforces. State each of these values once, for both uses, and have the build fail if a help or spare start-up value exceeds its limit. Values, limits, error numbers and what callers get must stay as they are.

The settings this file defines get their values twice. Each variable has an initialiser, such as `SoundEnabled = true` or `HelpBufferSize = 10000`, and ToolkitStart then assigns the same values again. The second set is what the program really runs with, because ToolkitStart overwrites whatever the initialisers gave. A maintainer who changes only the initialiser sees no effect once the toolkit has started.

The second set is also scattered. `SoundEnabled` is assigned right after the timer vector is read, the three error switches come after the input-line settings, the spare bytes follow the ScreenArea call, and the help buffer size and help file name come after ClearTimerTask. To learn the start-up value of one setting, I have to read most of the function, and nothing in those places points back to the definitions.

The help buffer size shows the drift most clearly. Its initialiser is the literal 10000, while ToolkitStart assigns `kMaxHelpBuffer`, which is a limit and not a default. If someone lowers `kMaxHelpBuffer` to 8000, the variable begins at 10000 and becomes 8000 after ToolkitStart. If someone raises the limit to 20000, the start-up value rises with it, although nobody asked for a larger default. The limit and the default happen to be equal today, but they answer different questions.

The spare bytes have the opposite gap. Both start at 6, and SetSpareValues compares its arguments with the bare numbers 49 and 14. Nothing relates the 6 to those bounds. A start-up value of 20 for `SpareValueB` would compile and be kept, even though SetSpareValues would refuse the same value with error 5.

I put the start-up values into one small struct, `ToolkitSettings`, with a constexpr instance `kStartup` ahead of the variables. The variables take their initialisers from it, and a new function `ResetSettings` assigns the same members during start-up. The members carry the names of the variables they belong to, so both uses read as plain pairs. Changing a default then means changing one member.

I considered dropping the initialisers and relying on ToolkitStart alone. That would leave the switches false and the name empty for any code that runs before start-up, which is a change in what such code sees. I also considered dropping the assignments in ToolkitStart. The test files call ToolkitStart, probably many times within one process, and a setting changed by one case would then leak into the next. Both uses are needed, so they should share a source.

`ResetSettings` runs where `SoundEnabled` is assigned now, directly after the first read of vector 8. The other seven settings are therefore reset earlier than today. On a first start this makes no difference, because the variables already hold these values unless something changed them beforehand. On a repeated start, the calls in between see the start-up values a little sooner. I expect none of those calls to depend on an older help name or spare byte, though that is worth checking in their files. The error switches are still set before the ScreenArea call, which matters if that call can raise a toolkit error.

I leave `LastToolkitError` out of the struct. It is the result of the last error and not a setting, and it keeps its own initialiser of 0. The key lists also stay where they are cleared, after ClearTimerTask, because this file does not define them and has no second copy of their values. The vector reads, the heap blocks and the order of the hardware calls do not move either, since the emulated machine may be sensitive to that order.

The limits 49 and 14 become `kMaxSpareValueA` and `kMaxSpareValueB`, next to the existing limits for the help name and the help buffer. Four static assertions then compare `kStartup` with these limits. I prefer compile-time checks to a test at start-up, because all the operands are constants and a wrong pair should not reach a running program. Lowering `kMaxHelpBuffer` to 8000 now stops the build until the start-up size is also chosen again, and raising it to 20000 leaves the start-up size at 10000.

The setter's behaviour does not change. SetSpareValues(49, 14) passes both comparisons before and after, because the test is `>` in each case and the constants hold the same numbers. SetSpareValues(50, 0) raises error 4 and returns, and SetSpareValues(0, 15) raises error 5, as they do under the present lines. The first argument is still checked first, so a call with both values too large gives error 4.

The help file name needs some care. It is a `std::string_view` in the struct, because a `std::string` member would rule out a constexpr object in most language versions. Copy initialisation of a `std::string` from a view does not compile, so the variable uses braces, while the assignment in `ResetSettings` works directly. The text stays "NOT SPECIFID" exactly as spelled, since other code or a test may compare against it. Its 12 characters are well inside the 40 that `kHelpNameLength` allows. `kStartup` is a compile-time constant, so the variables do not depend on any run-time initialisation order.

A test should pin down that a start restores these settings after they have been changed. It can turn off the four switches, call SetHelpFile("ZEB.HLP"), SetHelpBufferSize(5000) and SetSpareValues(49, 14), and then run ToolkitStart again. Afterwards the switches are true, the name is "NOT SPECIFID", the size is 10000 and both spare bytes are 6. The boundary calls to SetSpareValues belong beside it, with 49 and 14 accepted and 50 and 15 refused. The assertions need no test of their own, because the build exercises them.

@@ -7,26 +7,66 @@
 #include "ui/attributes.h"
 #include "ui/veska.h"
 
-bool SoundEnabled = true;
-bool ErrorBeepEnabled = true;
-bool ErrorBoxEnabled = true;
-bool HaltOnError = true;
+namespace {
+
+// The start-up values of the settings defined in this file, stated once: the
+// variables below begin with them, and ToolkitStart gives them again through
+// ResetSettings.
+struct ToolkitSettings {
+  bool SoundEnabled = true;
+  bool ErrorBeepEnabled = true;
+  bool ErrorBoxEnabled = true;
+  bool HaltOnError = true;
+  std::string_view HelpFileName = "NOT SPECIFID";
+  uint16_t HelpBufferSize = 10000;
+  uint8_t SpareValueA = 6;
+  uint8_t SpareValueB = 6;
+};
+
+constexpr ToolkitSettings kStartup{};
+
+}  // namespace
+
+bool SoundEnabled = kStartup.SoundEnabled;
+bool ErrorBeepEnabled = kStartup.ErrorBeepEnabled;
+bool ErrorBoxEnabled = kStartup.ErrorBoxEnabled;
+bool HaltOnError = kStartup.HaltOnError;
 uint8_t LastToolkitError = 0;
-std::string HelpFileName = "NOT SPECIFID";
-uint16_t HelpBufferSize = 10000;
-uint8_t SpareValueA = 6;
-uint8_t SpareValueB = 6;
+std::string HelpFileName{kStartup.HelpFileName};
+uint16_t HelpBufferSize = kStartup.HelpBufferSize;
+uint8_t SpareValueA = kStartup.SpareValueA;
+uint8_t SpareValueB = kStartup.SpareValueB;
 
 namespace {
 
 constexpr size_t kHelpNameLength = 40;
 constexpr unsigned kMaxHelpBuffer = 10000;
+constexpr unsigned kMaxSpareValueA = 49;
+constexpr unsigned kMaxSpareValueB = 14;
 constexpr uint32_t kKeyListBytes = 256;
+
+// A start-up value has to be one that its setter would take.
+static_assert(kStartup.HelpFileName.size() <= kHelpNameLength);
+static_assert(kStartup.HelpBufferSize <= kMaxHelpBuffer);
+static_assert(kStartup.SpareValueA <= kMaxSpareValueA);
+static_assert(kStartup.SpareValueB <= kMaxSpareValueB);
 
 bool IdentificationRequested() {
   std::string argument = FirstArgument();
   std::transform(argument.begin(), argument.end(), argument.begin(), UpperCase);
   return argument == "VESKA" || argument == "*FS*" || argument == "KEY";
+}
+
+// Gives the settings defined in this file their start-up values.
+void ResetSettings() {
+  SoundEnabled = kStartup.SoundEnabled;
+  ErrorBeepEnabled = kStartup.ErrorBeepEnabled;
+  ErrorBoxEnabled = kStartup.ErrorBoxEnabled;
+  HaltOnError = kStartup.HaltOnError;
+  HelpFileName = kStartup.HelpFileName;
+  HelpBufferSize = kStartup.HelpBufferSize;
+  SpareValueA = kStartup.SpareValueA;
+  SpareValueB = kStartup.SpareValueB;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
   }
 
   KeptTimerVector = GetVector(8);
-  SoundEnabled = true;
+  ResetSettings();
   GetCursorShape(StartupShape.Start, StartupShape.End);
   InputStartShape = StartupShape;
   StartupColumn = CursorColumn();
@@ -59,9 +99,6 @@
   CentreKey = 3;
   TabAcceptKey = 17;
   WordKeysEnabled = true;
-  ErrorBoxEnabled = true;
-  ErrorBeepEnabled = true;
-  HaltOnError = true;
 
   // The key lists are held as the program's strings; their blocks are still
   // taken so that the heap left to the program is what it is on DOS.
@@ -72,13 +109,9 @@
   SaveAreaBlock = GetMem(kSaveAreaBytes * kSaveAreaCount);
   ScreenArea(1, 1, 1, 1, 1, 11, 2, true);
 
-  SpareValueA = 6;
-  SpareValueB = 6;
   KeptKeyboardVector = GetVector(9);
   ResetClockAndBlanking();
   ClearTimerTask(1);
-  HelpBufferSize = kMaxHelpBuffer;
-  HelpFileName = "NOT SPECIFID";
   EndKeyList.clear();
   KeyFromList.clear();
   KeyToList.clear();
@@ -98,11 +131,11 @@
 }
 
 void SetSpareValues(unsigned a, unsigned b) {
-  if (a > 49) {
+  if (a > kMaxSpareValueA) {
     RaiseToolkitError(4);
     return;
   }
-  if (b > 14) {
+  if (b > kMaxSpareValueB) {
     RaiseToolkitError(5);
     return;
   }
